The engine render tests cut each input into blocks of a single size, and only the last block may come out shorter. Hosts can change the block size from one call to the next, and the engine keeps state between blocks, such as the smoother tracks, that could then go stale unnoticed.

Extend the block-size test, the chunked-passes test and the silence-and-decay test so that they also render with block sizes that vary within one render, and keep all the sizes they use today. Their failure messages should say which block sizes were in use.

The block-size test takes a reference rendered in blocks of 512 and compares it with renders in blocks of 61, 7 and 1. The chunked-passes test does something similar with 512, 64, 61, 7 and 1, but there both sides use the same size. The silence test has a table of runs, each with one `blockSize`. In all three the size is a single `int` handed to `Rig::render`, which steps through the input by that amount.

The consequence is that the length changes at most once per render, at the very end, and only downwards. With 12000 frames and blocks of 61, the engine gets 196 blocks of 61 and then one of 44. With blocks of 7 it gets 1714 full blocks and then one of 2. A long block never follows a short one in any of these renders.

That matters because the engine carries prepared data across blocks. `Tracks` in the engine state is documented as kept from block to block: a pattern laid out for smoothers at rest stays valid while they rest, and it is stored with a `patternLength`. The output bias pattern has a `biasLength` of its own. A mistake in how those lengths are checked would show when a block needs more samples than the last one laid out, and a constant block size hardly ever asks that question.

The chunk boundary is the other reason. `kChunk` is 64, so the interesting lengths are those just below, at and above it, and especially the moves between them. The present sizes include 61, 64 and 512, but each in a render of its own, so state left by a 61-sample block is never picked up by a 512-sample one.

I want a render that takes a list of sizes in turn and starts the list over until the input ends. A list with one entry then behaves exactly like the present fixed size, so the existing cases become lists of one and nothing is lost. That also keeps a single loop in each test, where a second loop for varying sizes would repeat the same comparisons.

Changing `Rig::render` to accept a list would be the obvious alternative, but the rig is a shared header and its signature probably serves other engine tests too. A local `renderInTurn` beside the comparison helper is enough. It calls `processBlock` with `rig.s` and `rig.host`, just as `Rig::render` does, and it zero-fills the output first. The zero fill matters for set-ups with the right output disconnected, where the engine may leave that channel untouched and the comparison still needs defined values.

I also considered drawing the sizes at random from a seed. Fixed lists are better here, because a failure message can print the whole list and a reader can work out by hand where each block starts. Two lists are enough to cover both directions of change.

The first list is 512, 3, 64, 1, 61. It puts very short blocks between long ones, so what a long block leaves behind meets a short one and the other way round. The second is 1, 2, 7, 30, 64, 65, 200. It climbs through the chunk length and then drops back to a single sample. The sums are 641 and 369, both odd, so with biases that flip every sample, a given entry starts with the opposite sign on the next turn.

Take the first list on the 12000-frame input. Blocks start at 0, 512, 515, 579 and 580, and the second turn begins at 641. Eighteen full turns cover 11538 frames, which leaves 462, so the last block is the 512 entry cut down to 462. The second list makes 32 turns over 11808 frames, and the remaining 192 are used up by the entries 1 to 65 and then 23 samples of the 200 entry. The `std::min` against the frames left is what keeps the last block inside the buffers, and it needs the `<algorithm>` header.

In the block-size test the reference stays at 512 through `Rig::render`, so the varied renders are held to the same expected output as the uniform ones. This is safe only because the set-ups there keep the drive off: the drive's window sums are recomputed at every block start, and that can move its gain by rounding.

The chunked-passes test is different, since some of its set-ups do switch the drive on. Both the per-sample reference and the chunked render therefore have to be cut at the same places, and passing the same list to both does that. The sums are then recomputed at identical samples on both sides, so the bit comparisons remain fair with changing sizes.

For the silence test I replace the `int` in the run table with a list and give both set-ups, the construction state and the clock under the LFO, the two varied lists. The five present runs keep their sizes. The table grows from five runs to nine, and each run renders twice, so this test takes a bit less than twice as long. The chunked-passes test goes from five cuts per set-up to seven. I think that cost is acceptable for state that only changing sizes can exercise.

The messages need care too, because a bare number no longer describes a render. A small function builds the suffix: a single size still reads ", blocks of 61", and a varied one reads ", blocks of 512, 3, 64, 1, 61 in turn". In the block-size test, the checks on `envState` and `fbTap` currently print only the set-up's name, so a failure there does not say which size caused it. I give all five checks in that loop the same text.

No comparison is loosened: every check stays as it is and simply runs over more ways of cutting the input. The engine's own description says its output does not depend on where chunks fall, so I expect the new cases to hold as things stand. If one fails, the message names the set-up and the sizes, which is enough to replay it. The comment at the top of the file and the one above the chunked-passes test should also mention sizes that change, so that they describe what is now pinned down.

@@ -1,9 +1,11 @@
-// Process frame in runs and chunks: the block size never changes the output, and a switch written by another
-// thread while a block runs lands inside that block, between two samples.
+// Process frame in runs and chunks: neither the block size nor a change of it from block to block alters the
+// output, and a switch written by another thread while a block runs lands inside that block, between two
+// samples.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,41 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The sizes of a render's blocks, taken in turn and started over until the input ends: one entry for a host
+// that keeps its block size, several for one that changes it from call to call.
+using BlockSizes = std::vector<int>;
+
+// The engine keeps its smoother tracks from block to block with the length they were laid out for, and works
+// in chunks of kChunk samples. The first list puts blocks shorter than a chunk between long ones; the second
+// climbs through the chunk length and falls back to one sample. Each adds up to an odd number, so the biases
+// change sign at a given entry from one turn to the next.
+const BlockSizes kLongAndShort = {512, 3, 64, 1, 61};
+const BlockSizes kGrowing = {1, 2, 7, 30, 64, 65, 200};
+
+// The end of a failure message: the blocks the render ran in.
+std::string blocksOf(const BlockSizes& sizes) {
+    std::string text = ", blocks of ";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    return sizes.size() > 1 ? text + " in turn" : text;
+}
+
+// Rig::render with the block sizes in turn; the last block is cut to the samples left.
+Stereo renderInTurn(Rig& rig, const std::vector<float>& inL, const std::vector<float>& inR,
+                    const BlockSizes& sizes) {
+    const int frames = static_cast<int>(inL.size());
+    Stereo out{std::vector<float>(inL.size(), 0.0f), std::vector<float>(inL.size(), 0.0f)};
+    int start = 0;
+    for (size_t turn = 0; start < frames; ++turn) {
+        const int len = std::min(sizes[turn % sizes.size()], frames - start);
+        float* ins[2] = {const_cast<float*>(inL.data()) + start, const_cast<float*>(inR.data()) + start};
+        float* outs[2] = {out.left.data() + start, out.right.data() + start};
+        processBlock(rig.s, rig.host, ins, outs, len);
+        start += len;
+    }
+    return out;
 }
 
 struct Config {
@@ -100,16 +137,17 @@
         Rig reference;
         config.apply(reference);
         const Stereo expected = reference.render(inL, inR, 512);
-        for (int blockSize : {61, 7, 1}) {
+        for (const BlockSizes& sizes :
+             {BlockSizes{61}, BlockSizes{7}, BlockSizes{1}, kLongAndShort, kGrowing}) {
             Rig rig;
             config.apply(rig);
-            const Stereo out = rig.render(inL, inR, blockSize);
-            EXPECT_TRUE(sameBits(out.left, expected.left)) << config.name << ", blocks of " << blockSize;
-            EXPECT_TRUE(sameBits(out.right, expected.right)) << config.name << ", blocks of " << blockSize;
-            EXPECT_TRUE(rig.s.delayBuf[0] == reference.s.delayBuf[0])
-                << config.name << ", blocks of " << blockSize;
-            EXPECT_EQ(rig.s.mod.envState[0], reference.s.mod.envState[0]) << config.name;
-            EXPECT_EQ(rig.s.fbTap[1], reference.s.fbTap[1]) << config.name;
+            const Stereo out = renderInTurn(rig, inL, inR, sizes);
+            const std::string where = config.name + blocksOf(sizes);
+            EXPECT_TRUE(sameBits(out.left, expected.left)) << where;
+            EXPECT_TRUE(sameBits(out.right, expected.right)) << where;
+            EXPECT_TRUE(rig.s.delayBuf[0] == reference.s.delayBuf[0]) << where;
+            EXPECT_EQ(rig.s.mod.envState[0], reference.s.mod.envState[0]) << where;
+            EXPECT_EQ(rig.s.fbTap[1], reference.s.fbTap[1]) << where;
         }
     }
 }
@@ -236,20 +274,22 @@
 };
 
 // The chunked passes against the per-sample chain on the same seeded input: same output, same line contents,
-// same states, at every block size.
+// same states, at every block size and with sizes that change from block to block. Both renders are cut at
+// the same samples, since some set-ups have the drive on.
 TEST(FrameRuns, ChunkedPassesGiveThePerSampleChainsOutput) {
     const std::vector<float> inL = noise(20000, 7);
     const std::vector<float> inR = noise(20000, 8);
     for (const Config& config : kChunkedConfigs) {
-        for (int blockSize : {512, 64, 61, 7, 1}) {
+        for (const BlockSizes& sizes : {BlockSizes{512}, BlockSizes{64}, BlockSizes{61}, BlockSizes{7},
+                                        BlockSizes{1}, kLongAndShort, kGrowing}) {
             Rig reference;
             reference.s.chunkedPasses = false;
             config.apply(reference);
-            const Stereo expected = reference.render(inL, inR, blockSize);
+            const Stereo expected = renderInTurn(reference, inL, inR, sizes);
             Rig rig;
             config.apply(rig);
-            const Stereo out = rig.render(inL, inR, blockSize);
-            const std::string where = std::string(config.name) + ", blocks of " + std::to_string(blockSize);
+            const Stereo out = renderInTurn(rig, inL, inR, sizes);
+            const std::string where = config.name + blocksOf(sizes);
             EXPECT_TRUE(sameBits(out.left, expected.left)) << where;
             EXPECT_TRUE(sameBits(out.right, expected.right)) << where;
             for (int k = 0; k < 2; ++k) {
@@ -301,22 +341,26 @@
     struct Run {
         const char* name;
         std::function<void(Rig&)> setUp;
-        int blockSize;
+        BlockSizes sizes;
     };
-    const Run runs[] = {{"construction state", construction, 512},
-                        {"construction state", construction, 61},
-                        {"construction state", construction, 16},
-                        {"clock under the LFO", modulated, 512},
-                        {"clock under the LFO", modulated, 16}};
-    for (const auto& [name, setUp, blockSize] : runs) {
+    const Run runs[] = {{"construction state", construction, {512}},
+                        {"construction state", construction, {61}},
+                        {"construction state", construction, {16}},
+                        {"construction state", construction, kLongAndShort},
+                        {"construction state", construction, kGrowing},
+                        {"clock under the LFO", modulated, {512}},
+                        {"clock under the LFO", modulated, {16}},
+                        {"clock under the LFO", modulated, kLongAndShort},
+                        {"clock under the LFO", modulated, kGrowing}};
+    for (const auto& [name, setUp, sizes] : runs) {
         Rig reference;
         reference.s.chunkedPasses = false;
         setUp(reference);
-        const Stereo expected = reference.render(inL, inR, blockSize);
+        const Stereo expected = renderInTurn(reference, inL, inR, sizes);
         Rig rig;
         setUp(rig);
-        const Stereo out = rig.render(inL, inR, blockSize);
-        const std::string where = std::string(name) + ", blocks of " + std::to_string(blockSize);
+        const Stereo out = renderInTurn(rig, inL, inR, sizes);
+        const std::string where = name + blocksOf(sizes);
         EXPECT_TRUE(sameBits(out.left, expected.left)) << where;
         EXPECT_TRUE(sameBits(out.right, expected.right)) << where;
         for (int k = 0; k < 2; ++k) {
